Setting up a title in the reorganiser tests is slower than it needs to be. Each title that has a file opens the scratch catalogue three times and writes its two rows separately, and nearly every test starts by creating titles. The by-initial test also looks up its three final folders one at a time. Please cut these repeated catalogue trips while keeping every existing check as strict.

`Game` is the busiest helper here, because tests build their titles through it. For a title with a file it calls `Title`, then `LastId`, then `Sql` for the `tFiles` row. In the catalogue fixture, each of these goes through `Sql`, which opens a SQLite connection, runs one statement and closes the connection again. The two inserts are therefore also two separate commits, and on a file database the commit is probably the costly part.

The present lines turn `Game("Uno", "1984", 1, "uno.tzx")` into three connections: one for the title, one for `max(TitleId)` and one for the file row. With the new lines the same call opens one connection, inserts both rows in one transaction and commits once. The key comes from `lastInsertId` on the query that has just inserted the title, so the lookup is no longer needed. A call with an empty file name goes from two connections to one, still writes only the title row, and still returns its key.

I considered counting titles in the fixture to avoid the key lookup. That would save only one connection of the three, and it would break as soon as a test added a title by another route. Keeping one connection open for the whole test would save more, but it would sit beside the program's own connection while the catalogue is opened, closed and written, and I don't want that in tests about those very writes. A short-lived connection inside `Game` keeps the current isolation. The cost is that the `Titles` insert is spelled out here as well as in the shared fixture. The values stay as they are: genre Arcade, `Estado` 0, and the given `HaveIt`.

Failures must stay visible. If opening, either insert or the commit fails, `saved` is false and the expectation reports the title's name with the database error. Closing the connection without a commit discards a half-written title. The query and the connection object have to go out of scope before `removeDatabase`, which is why they live in an inner block. The tape file is still written afterwards, with its own name as content.

The end of the by-initial test has the same habit on the reading side: three `RowDir` calls, each probably a connection and a join of its own. One `Rows` query ordered by `FileId` returns all three as text, for example `abadia|` followed by the path of the `a` folder. Comparing the whole list keeps the three folder checks and is a little stricter, because an extra file row now fails too. The order is the order in which the titles are created: abadia, tanx, abaco. I don't add a timing check, since it would depend on the machine; the existing checks on keys, counters and folders should be enough to show that the setup still writes the same catalogue.

@@ -50,16 +50,38 @@
                 int haveIt = 1) {
         // Every title gets the genre Arcade; the file's row splits the name, so "ninja2.tzx" gives
         // FileName ninja2 and Extension tzx.
-        Title(name, year, idPub, "Arcade", haveIt, 0);
-        const qint64 id = LastId("Titles", "TitleId");
-        // An empty file name makes a title with no file row, which is used for titles that have
-        // nothing to move.
+        // Both rows share one connection and one commit, as most tests make several titles.
+        qint64 id = 0;
+        {
+            QSqlDatabase c = QSqlDatabase::addDatabase("QSQLITE", "game");
+            c.setDatabaseName(db);
+            QSqlQuery q(c);
+            const auto insert = [&q](const QString& sql, const QVariantList& values) {
+                if (!q.prepare(sql)) return false;
+                for (const QVariant& v : values)
+                    q.addBindValue(v);
+                return q.exec();
+            };
+            bool saved = c.open() && c.transaction() &&
+                         insert("INSERT INTO Titles (Name, Year, IdPub, Type, HaveIt, Estado) "
+                                "VALUES (?, ?, ?, 'Arcade', ?, 0)",
+                                {name, year, idPub, haveIt});
+            id = q.lastInsertId().toLongLong();
+            // An empty file name makes a title with no file row, which is used for titles that
+            // have nothing to move.
+            if (!file.isEmpty()) {
+                const QFileInfo f(file);
+                saved = saved && insert("INSERT INTO tFiles (TitleId, FileName, Extension, "
+                                        "PathIndex, HaveIt) VALUES (?, ?, ?, 1, 1)",
+                                        {id, f.completeBaseName(), f.suffix()});
+            }
+            saved = saved && c.commit();
+            EXPECT_TRUE(saved) << S(name) << ": " << S(c.lastError().text() + q.lastError().text());
+            q.finish();
+            c.close();
+        }
+        QSqlDatabase::removeDatabase("game");
         if (!file.isEmpty()) {
-            const QFileInfo f(file);
-            Sql(db,
-                "INSERT INTO tFiles (TitleId, FileName, Extension, PathIndex, HaveIt) VALUES "
-                "(?, ?, ?, 1, 1)",
-                {id, f.completeBaseName(), f.suffix()});
             // The file's content is its own name, so later Contents checks can tell which file
             // landed where.
             WriteFile(QDir(src).filePath(file), file.toUtf8());
@@ -182,9 +204,11 @@
     EXPECT_TRUE(Has(src + "/Pokes/Otro juego.pok"));
     EXPECT_TRUE(Has(target + "/#/tanx.tzx"));
     EXPECT_TRUE(QFileInfo(target + "/#/Codesheet").isDir());
-    EXPECT_EQ(S(a), S(RowDir("abadia")));
-    EXPECT_EQ(S(target + "/#"), S(RowDir("tanx")));
-    EXPECT_EQ(S(target + "/á"), S(RowDir("abaco")));
+    // Every file row with its folder, read in one query.
+    const std::vector<std::string> followed = {
+        S("abadia|" + a), S("tanx|" + target + "/#"), S("abaco|" + target + "/á")};
+    EXPECT_EQ(followed, Rows("SELECT FileName, GameDir FROM tFiles JOIN Paths ON "
+                             "tFiles.PathIndex = Paths.PathIndex ORDER BY FileId"));
 }
 
 TEST_F(ReorganiseTest, ByYearAndByPublisherTheFoldersFollowTheirRules) {
